Two tests in the block liveness suite each carry their own listener that picks out the transaction messages the relay node `bob` sends over the in-memory bus. One gathers transaction ids per receiver, while the other keeps a bare counter of one transaction sent to the validator. Both repeat the same sender and message-type test, so a change to how a transaction message is recognised has to be made twice and could drift apart. Please have both tests observe this traffic in one shared way, with what they check staying exactly as strict as now.

Two tests here watch what the `bob` node sends, and both do so by connecting a lambda to `InMemoryLedgerBus::messageDelivered`. The first lambda appends each transaction id to `passedOnByBob` under its receiver. The second increments `offeredByBob` when the receiver is `s_validator` and the id is that of `membership`. Both contain the same two conditions: the message comes from `bob`, and its "type" is "transaction". Both also read "transactionId" from the message.

The two listeners look different only because they store their result differently. The counter holds strictly less than the map does: it is the number of times one id occurs in the list for one receiver. Once the map exists, that number is a lookup. So the duplicated part is the recognition of a transaction message, and the recording shape of the first test already serves both.

I therefore put the connection into a free function in the anonymous namespace, `recordTransactionsFrom`, which takes the bus, the sender and the map to fill. It needs nothing else from the test object, so a private method would only add a declaration to the class. I considered a function that takes a predicate and returns a count, but it would not serve the test that wants ids grouped by receiver. A general message recorder without the type condition would push the filtering back into the tests, which is the repetition I want to get rid of.

In the test that links the validator later, the two comparisons become `offeredByBob.value(s_validator).count(membership.transactionId)` against 1. I count the one id rather than take the size of the list, because the present counter ignores any other transaction that `bob` may send to the validator. Comparing the size would make the test stricter about traffic it does not talk about today, and that should not slip in with a refactor.

As an example, suppose `bob` delivers the membership transaction M to `alice`, which is the value of `s_validator`. At present `offeredByBob` goes from 0 to 1. With the shared recorder the map becomes alice -> [M], and counting M gives 1. If the repeated `peerConnected` signal wrongly caused a second offer, the present counter would reach 2. The list would be [M, M], the count would also be 2, and the second comparison would fail just as it does now. A transaction with another id leaves the counter at 1 today and the count of M at 1 afterwards.

If nothing has been delivered to the validator, `value` returns an empty list and the count is 0, which matches the initial 0 of the counter. The recorder touches `(*sent)[to]` only after both conditions hold, so a receiver gets an entry only when a transaction really went to it. That matters for `passedOnByBob`, because a test may ask whether a node is absent from the map, and an entry created for some other kind of message would spoil the answer. The present lambda has the same property.

Lifetime needs some care. Today the lambdas hold references to locals of the test function, while the connection belongs to the bus behind `m_bus`, which is a member and outlives the function. The recorder copies the sender, so that reference goes away, but it still writes through a pointer to the caller's map. The bus delivers on later passes of the event loop, so nothing is written as long as no such pass runs between the end of the test and the destruction of the bus. This is the condition the present code already depends on, and I state it in the comment on the function. Shared ownership of the map would remove the condition, but it would complicate every use for a hazard that is no greater than before.

No new test is needed, since the two existing ones are the users of the recorder and pin it down. The things to confirm are that the link still yields exactly one offer of the membership transaction, that announcing the link again leaves the count at 1, and that the per-receiver record in the other test holds the same ids in delivery order.

@@ -44,6 +44,21 @@
         }
     }
     return { -1, -1 };
+}
+
+// Records every transaction the sender's node sends over the bus from now on: receiver ->
+// transaction ids, in the order delivered. The connection lasts as long as the bus, so the
+// bus must deliver nothing more once *sent is gone.
+void recordTransactionsFrom(
+    InMemoryLedgerBus* bus, const QString& sender, QMap<QString, QStringList>* sent)
+{
+    QObject::connect(bus, &InMemoryLedgerBus::messageDelivered,
+        [sender, sent](const QString& from, const QString& to, const QJsonObject& message) {
+            if (from == sender
+                && message.value(QStringLiteral("type")).toString() == QLatin1String("transaction")) {
+                (*sent)[to].append(message.value(QStringLiteral("transactionId")).toString());
+            }
+        });
 }
 
 } // namespace
@@ -222,12 +237,7 @@
     openValidatorKey();
     QVERIFY(m_bus->waitUntilIdle());
     QMap<QString, QStringList> passedOnByBob; // receiver -> transaction ids, in order
-    connect(m_bus.get(), &InMemoryLedgerBus::messageDelivered,
-        [&passedOnByBob, &bob](const QString& from, const QString& to, const QJsonObject& message) {
-            if (from == bob && message.value(QStringLiteral("type")).toString() == QLatin1String("transaction")) {
-                passedOnByBob[to].append(message.value(QStringLiteral("transactionId")).toString());
-            }
-        });
+    recordTransactionsFrom(m_bus.get(), bob, &passedOnByBob);
 
     // The membership's signer is known only once the registration is stored: Bob holds it back
     // until then, and passes it on all the same.
@@ -279,16 +289,8 @@
     openValidatorKey();
     QVERIFY(m_bus->waitUntilIdle());
     const Transaction membership = Kit::membership(m_crypto, s_validator, QStringLiteral("kept"));
-    int offeredByBob = 0;
-    connect(m_bus.get(), &InMemoryLedgerBus::messageDelivered,
-        [&offeredByBob, &bob, &membership](
-            const QString& from, const QString& to, const QJsonObject& message) {
-            if (from == bob && to == s_validator
-                && message.value(QStringLiteral("type")).toString() == QLatin1String("transaction")
-                && message.value(QStringLiteral("transactionId")).toString() == membership.transactionId) {
-                ++offeredByBob;
-            }
-        });
+    QMap<QString, QStringList> offeredByBob; // receiver -> transaction ids, in order
+    recordTransactionsFrom(m_bus.get(), bob, &offeredByBob);
 
     QVERIFY(node(carol)->storeTransaction(membership, BlockchainStorage::ValidateAndEnqueue));
     sendFrom(carol, membership);
@@ -300,12 +302,12 @@
 
     m_bus->connectNodes(s_validator, bob);
     QVERIFY(m_bus->waitUntilIdle());
-    QCOMPARE(offeredByBob, 1);
+    QCOMPARE(offeredByBob.value(s_validator).count(membership.transactionId), 1);
     QVERIFY(node(s_validator)->hasTransaction(membership.transactionId));
     // The link is announced again: nothing is offered twice on one link.
     Q_EMIT m_bus->node(bob)->peerConnected(s_validator, s_validator);
     QVERIFY(m_bus->waitUntilIdle());
-    QCOMPARE(offeredByBob, 1);
+    QCOMPARE(offeredByBob.value(s_validator).count(membership.transactionId), 1);
 
     QVERIFY(passInterval());
     QVERIFY(placeOf(node(s_validator), membership.transactionId).first > 0);
